The unit test for the camera wrap rule passes for several wrong versions of the rule. It enables wrapping on both axes together, so mixed-up axis flags go unnoticed. Its window is exactly as large as the wrap size, so a shift by the window's extent looks correct. The single shift is checked only for a position far left of the window. The test should catch these mistakes, on both axes where they apply, and should also show that another camera's window and wrap size have no effect. Existing expectations must keep holding, and the camera code itself must stay unchanged.

The wrap test sets up camera 1, confirms that one X and one Y position stay put while no flag is set, and then sets wrapX and wrapY on consecutive lines. After that, each check on camera 1 runs with both axes wrapping. The fault is in how the test is arranged: no check exists for a state in which the two flags differ, so the result cannot depend on which flag belongs to which axis.

Suppose WrapWorldX read wrapY and WrapWorldY read wrapX. Under the present checks, both flags are 0 at first, so WrapWorldX(50) gives 50 and WrapWorldY(-5) gives -5. Then both flags are 1, so WrapWorldX(99) gives 599 and WrapWorldY(-1) gives 299, all as expected. If only wrapX is set, the same faulty code returns 50 for WrapWorldX(50), while the new check expects 550. It also returns 295 for WrapWorldY(-5), where the new check expects -5. I then want the opposite state as well, with only wrapY set, because one state alone would not show that wrapY works without wrapX.

The second blind spot is the numbers. Camera 1's window runs from 100 up to 600, which is 500 wide, and the shift is also 500. Vertically, topBound is 0 and position 300 comes back as 0, so the shift equals the distance between those two positions too. Code that computed the right bound minus the left bound instead of using wrapWidth would pass. The header describes the shift as the wrap size, and CameraLimits keeps wrapWidth and wrapHeight apart from the bounds, so a test should use values where the two differ.

I could change camera 1's sizes, but that would alter expectations that are correct and easy to read, such as 99 moving to 599. Instead I give camera 0 a window of its own: 40 up to 440 horizontally with a wrap width of 320, and 80 up to 320 vertically with a wrap height of 200. With its flags on, WrapWorldX(39) must give 359, whereas a shift by the extent of 400 would give 439. Likewise WrapWorldY(320) must give 120, not the 80 that an extent of 240 would produce.

I choose wrap sizes smaller than the window on purpose. A position just outside either edge then lands inside the window after one shift, so these checks are about the amount alone. Whether the rule shifts once or repeatedly is a separate question, and it deserves its own inputs.

For that question the present test has only WrapWorldX(-1000), which gives -500. Code that looped while the position was past the high bound would still turn 600 into 100 and pass. Position 1600 separates the two behaviours: one shift gives 1100, while a loop ends at 100. The Y axis needs the same treatment, so -700 must become -400 and 1000 must become 700. I also pin 0 and 299 as unmoved on Y, matching the existing edge checks at 100 and 599 on X.

Camera 0's limits are set before camera 1 is exercised, but its flags stay off until the end. That makes its window a useful decoy, since bounds or sizes taken from the wrong slot would now meet real values instead of zeros. When camera 0 becomes current, WrapWorldX(99) must still give 99, as it does today. Position 39 is a sharper check, because it lies left of both windows and must still stay put while camera 0's flags are off. The comment saying that camera 0's limits are all zero would become false, so it has to be reworded.

Everything I expect follows from the rule in Camera.h: add the size below the low bound, subtract it at or past the high bound, do so once, and leave an axis without wrapping alone. The implementation probably follows that rule directly, so the sharper checks should hold without touching it. The test still finishes with currentCamera at 0, as it does now.

@@ -203,6 +203,14 @@
 
 TEST_F(CameraTest, WrapRuleMovesPositionsOnceThroughTheCurrentCameraBounds)
 {
+    // Camera 0 has a window of its own, and wrap sizes that differ from the window's extent. Its
+    // wrap flags stay off until the end.
+    cameraLimits[0].leftBound = 40;
+    cameraLimits[0].rightBound = 440;
+    cameraLimits[0].topBound = 80;
+    cameraLimits[0].bottomBound = 320;
+    cameraLimits[0].wrapWidth = 320;
+    cameraLimits[0].wrapHeight = 200;
     cameraLimits[1] = CameraLimits{};
     cameraLimits[1].leftBound = 100;
     cameraLimits[1].rightBound = 600;
@@ -214,8 +222,21 @@
     // No wrap flags: positions stay, inside or out.
     EXPECT_EQ(WrapWorldX(50), 50);
     EXPECT_EQ(WrapWorldY(-5), -5);
+    EXPECT_EQ(WrapWorldX(600), 600);
+    EXPECT_EQ(WrapWorldY(300), 300);
+    // One flag at a time: each turns on its own axis and leaves the other alone.
     cameraLimits[1].wrapX = 1;
+    EXPECT_EQ(WrapWorldX(50), 550);
+    EXPECT_EQ(WrapWorldX(600), 100);
+    EXPECT_EQ(WrapWorldY(-5), -5);
+    EXPECT_EQ(WrapWorldY(300), 300);
+    cameraLimits[1].wrapX = 0;
     cameraLimits[1].wrapY = 1;
+    EXPECT_EQ(WrapWorldX(50), 50);
+    EXPECT_EQ(WrapWorldX(600), 600);
+    EXPECT_EQ(WrapWorldY(-5), 295);
+    EXPECT_EQ(WrapWorldY(300), 0);
+    cameraLimits[1].wrapX = 1;
     // The window is 100 up to 600, 500 wide. A position below it gains 500 (99 to 599), and one at
     // 600 or past loses 500. A single shift is applied, so -1000 becomes -500.
     EXPECT_EQ(WrapWorldX(99), 599);
@@ -223,12 +244,25 @@
     EXPECT_EQ(WrapWorldX(599), 599);
     EXPECT_EQ(WrapWorldX(600), 100);
     EXPECT_EQ(WrapWorldX(-1000), -500); // once, not into the window
+    EXPECT_EQ(WrapWorldX(1600), 1100);  // once from the high side too
     EXPECT_EQ(WrapWorldY(-1), 299);
+    EXPECT_EQ(WrapWorldY(0), 0);
+    EXPECT_EQ(WrapWorldY(299), 299);
     EXPECT_EQ(WrapWorldY(300), 0);
-    // Camera 0's settings do not apply while camera 1 is current.
+    EXPECT_EQ(WrapWorldY(-700), -400);
+    EXPECT_EQ(WrapWorldY(1000), 700);
+    // Wrapping reads only the current camera's limits, and camera 0's wrap flags are still off.
     currentCamera = 0;
-    // Wrapping reads only the current camera's limits, and camera 0's are all zero.
     EXPECT_EQ(WrapWorldX(99), 99);
+    EXPECT_EQ(WrapWorldX(39), 39);
+    EXPECT_EQ(WrapWorldY(-1), -1);
+    // The shift is the wrap size (320 and 200), not the window's extent (400 and 240).
+    cameraLimits[0].wrapX = 1;
+    cameraLimits[0].wrapY = 1;
+    EXPECT_EQ(WrapWorldX(39), 359);
+    EXPECT_EQ(WrapWorldX(440), 120);
+    EXPECT_EQ(WrapWorldY(79), 279);
+    EXPECT_EQ(WrapWorldY(320), 120);
 }
 
 } // namespace
